The test binary's sanitizer suppressions miss two situations. A Clang build with ThreadSanitizer or AddressSanitizer probably gets none of them, because the code looks only for the macros GCC defines. And when a developer names a suppressions file of their own in the sanitizer's options, the programs the tests start lose it, as ours takes its place. Both lead to reports about libraries we have already decided to ignore. We want the suppressions active under either compiler, and started programs to honour the developer's file alongside ours, with a message on standard error if that file cannot be opened.

The sanitizer support here is guarded by `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__`. GCC defines these macros under `-fsanitize=thread` and `-fsanitize=address`. Clang has traditionally answered the same question through `__has_feature(thread_sanitizer)` and `__has_feature(address_sanitizer)`, and many of its releases define neither macro. On such a release the ThreadSanitizer block, the AddressSanitizer block, `PassSuppressionsToChildren` and its call in `main` all vanish in preprocessing. The build succeeds silently, so the only sign would be reports from libraries that the suppressions are meant to cover.

The second problem is in `PassSuppressionsToChildren`. It writes `kSuppressions` to a file, takes the current value of the variable named by `kSanitizerOptions`, and appends `suppressions=` with the path of that file. The sanitizer runtime keeps one value per option, and a later setting overrides an earlier one. If the developer has already named a suppressions file, the appended one therefore replaces it in every program that inherits the variable. The test process itself is not affected in this way, because its runtime read the developer's setting at startup, before `main` ran.

Take `TSAN_OPTIONS` set to `suppressions=mine.txt:halt_on_error=1`, where `mine.txt` holds the single line `race:libfoo`. Under the present code, a started program inherits that text followed by `:suppressions=` and the path of our file. It reads our file alone, and `race:libfoo` is lost. With the change the variable gets the same text, but our file now contains `kSuppressions` followed by `race:libfoo`, so the started program applies both. If the variable is unset, the file contains just `kSuppressions`, as it does today.

For detection, I settle the question once, ahead of the first block, and define `ORVA_TEST_TSAN` or `ORVA_TEST_ASAN` from whichever signal the compiler gives. The four existing conditions then test these names. The alternative is to repeat the `__has_feature` test in each condition, but a compiler that lacks `__has_feature` cannot parse the call even behind `defined(__has_feature) &&` on the same line. Each condition would need nesting, and four copies could drift apart. The GCC macros are checked first, so GCC builds take the same branches as before. The two sanitizers cannot be combined in one build, so a single `#elif` chain is enough.

For the developer's file, putting our setting before theirs would only reverse the loss, since their file would then hide ours. Merging the contents is the way to keep both, given that the option holds one path. I leave the options string as it is built today, because our path coming last is exactly what makes the merged file the effective one. The other options the developer sets are still passed through.

Finding the path means reading the options the way the runtime does. Blanks, commas, colons and line breaks separate options, a value may be enclosed in single or double quotes, and the last `suppressions` setting is the one that counts. Searching for the text `suppressions=` would be shorter, but it could match inside another option's value and would mishandle a quoted path containing a space. `GivenSuppressionsFile` therefore walks the options in order and compares the whole name. For the example above it first reads `suppressions` with the value `mine.txt`, then `halt_on_error` with the value `1`, and returns `mine.txt`. An option with no equals sign anywhere after it ends the walk, and the runtime should already have rejected such a string before `main`.

The order of writing matters in the merged file. Streaming an empty `rdbuf()` sets the fail state on the output stream, so an empty developer file written first would stop our own suppressions from being written. I write `kSuppressions` first, which makes that case harmless. This relies on `kSuppressions` ending with a newline, so that the developer's first line does not join our last one. Both definitions have to keep that property, and a comment at the write records it.

A relative path is opened from the directory the test binary starts in. Some runtimes may also look next to the executable, and this code does not imitate that lookup. If the file cannot be opened, a message on `std::cerr` names the variable and the path, and the run continues with our suppressions alone. Aborting would be too harsh when the tests themselves can still run, while silence would bring back the loss I am trying to remove.

This code runs before any test, so a check belongs at the level of the whole binary. Useful cases are a Clang build with each sanitizer, and a run whose options name a small suppressions file, once plain and once quoted, followed by a look at the file that started programs inherit. An empty file and a missing one are worth trying too. Builds without a sanitizer define neither new macro, so they compile none of this apart from two extra standard headers.

@@ -4,9 +4,11 @@
 // the filter the binary runs with).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -31,7 +33,21 @@
 
 }  // namespace
 
+// GCC announces a sanitizer with a macro, Clang through __has_feature; a build
+// has one of the two sanitizers at most.
 #if defined(__SANITIZE_THREAD__)
+#define ORVA_TEST_TSAN
+#elif defined(__SANITIZE_ADDRESS__)
+#define ORVA_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ORVA_TEST_TSAN
+#elif __has_feature(address_sanitizer)
+#define ORVA_TEST_ASAN
+#endif
+#endif
+
+#if defined(ORVA_TEST_TSAN)
 // ThreadSanitizer cannot see the synchronisation inside libraries not built
 // with it: PulseAudio's client library orders its threads with atomics of its
 // own, and Pango hands fontconfig's data between its font threads with glib's
@@ -44,7 +60,7 @@
 extern "C" const char* __tsan_default_suppressions() { return kSuppressions; }
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ORVA_TEST_ASAN)
 // Fontconfig keeps a pattern's values behind offsets from the pattern rather
 // than pointers, so the leak checker takes the font patterns Pango caches
 // for leaks; the native UI's toolkit keeps its image handlers for the
@@ -54,14 +70,44 @@
 extern "C" const char* __lsan_default_suppressions() { return kSuppressions; }
 #endif
 
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+#if defined(ORVA_TEST_TSAN) || defined(ORVA_TEST_ASAN)
 // The programs the tests start (castctl, graphrun, the desktop program) are
 // not linked with this file: they read the same suppressions from a file the
-// sanitizer's options name, which they inherit.
+// sanitizer's options name, which they inherit. Only the last file named there
+// counts, so this one also takes in the lines of the developer's own.
 namespace {
+// The suppressions file the options name, empty when they name none. Read as the
+// sanitizer does: a value may stand in quotes, and the last of several wins.
+std::string GivenSuppressionsFile(const std::string& options) {
+  const std::string separators = " ,:\n\t\r";
+  std::string file;
+  std::size_t at = 0;
+  while ((at = options.find_first_not_of(separators, at)) != std::string::npos) {
+    const std::size_t equals = options.find('=', at);
+    if (equals == std::string::npos) break;
+    std::size_t begin = equals + 1;
+    const bool quoted = begin < options.size() && (options[begin] == '"' || options[begin] == '\'');
+    const std::string ends = quoted ? std::string(1, options[begin++]) : separators;
+    const std::size_t end = std::min(options.find_first_of(ends, begin), options.size());
+    if (options.compare(at, equals - at, "suppressions") == 0) file = options.substr(begin, end - begin);
+    at = quoted ? end + 1 : end;
+  }
+  return file;
+}
+
 void PassSuppressionsToChildren(const std::filesystem::path& file) {
-  std::ofstream(file) << kSuppressions;
   const char* given = std::getenv(kSanitizerOptions);
+  const std::string own = given ? GivenSuppressionsFile(given) : "";
+  std::ofstream merged(file);
+  merged << kSuppressions;  // ends with a newline, so the developer's lines start afresh
+  if (!own.empty()) {
+    std::ifstream in(own);
+    if (in) {
+      merged << in.rdbuf();
+    } else {
+      std::cerr << kSanitizerOptions << ": cannot open " << own << "; the programs the tests start go without it\n";
+    }
+  }
   const std::string options = (given && *given ? std::string(given) + ":" : "") + "suppressions=" + file.string();
   setenv(kSanitizerOptions, options.c_str(), 1);
 }
@@ -71,7 +117,7 @@
 int main(int argc, char** argv) {
   orvatest::TempDir registry("orva-registry");
   setenv("ORVA_REGISTRY_DIR", registry.path().c_str(), 1);
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+#if defined(ORVA_TEST_TSAN) || defined(ORVA_TEST_ASAN)
   const orvatest::TempDir sanitizer("orva-sanitizer");
   PassSuppressionsToChildren(sanitizer.path() / "suppressions");
 #endif
